The reward and availability rules for a mission kind are spread over two unrelated chains of string comparisons on buildType, one in getReward and one in canCompleteChecker. To learn what a BIRD or Kanshu mission pays and when it is offered, a maintainer has to read both chains. A kind missing from one of them silently pays 0 or is offered only with a target of 0 or less. We want the two rules of a kind stated together, so that a kind can be checked or adjusted in one spot. Rewards, offers and the random draw must stay exactly as they are today.

Both methods answer a question about the same thing, the kind of mission named by buildType, but each answers it with its own list of strings. getReward tests "Food", then ObjectFactory::checkExistClass, then TYPE_CONTAIN, TYPE_DAY, TYPE_BIRD and "Kanshu". canCompleteChecker tests seven room names, then "Food", then "Kanshu" together with TYPE_MONEY, then TYPE_DAY and TYPE_CONTAIN. The order differs, the set of kinds differs, and nothing connects the two lists.

The cost is in what the chains leave unsaid. TYPE_MONEY does not occur in the reward chain, so value stays 0 for it unless checkExistClass accepts that key. TYPE_BIRD does not occur in the availability chain, so a BIRD mission falls through to the final test on mokuhyouLv. Both may well be intended, but a reader can only find out by noticing an absence. Once both facts are written down as entries, they become statements that can be checked.

The arithmetic is also less varied than the chain suggests. Food, rooms, DAY and Kanshu all compute must divided by a number, times rnd, rounded up; only the divisor changes, from 6 to 4 to 12. BIRD has the same form with 8, but cuts the fraction. CONTAIN alone ignores must and takes save.getExpBase(). So a reward needs just a way of paying and a divisor, and an offer needs just the name of the condition that applies. That is little enough to fit on one row per kind.

I therefore put a small constexpr table, kKindRules, at the top of the namespace, with the type, a Pay value, the divisor and an Offer value in each row. A function ruleOf looks a buildType up and returns its rule. getReward then chooses between three formulas by rule.pay, and canCompleteChecker tests rule.offer. The formulas and conditions that need the save or the unlock manager stay in the two methods, where their inputs already are.

Two alternatives are less attractive. Function pointers or lambdas in the table would move the conditions away from the methods and force one signature on tests that need quite different inputs. An enum of kinds with a switch in each method would remove the repeated strings, but the divisor would still sit in one method and the offering condition in the other, which is the very split I want to end. Branching on myMissionType instead is not an option, because the distinctions drawn here, such as Food against Kanshu, are made by buildType.

Rooms need some care, because today the two methods define them differently. The reward asks checkExistClass, while the offer uses an explicit list of seven names. I am not sure that the two sets agree, and "Blank" is a key where they could differ. So ruleOf keeps both questions apart: checkExistClass decides whether the kind pays a share with divisor 4, and kRankedRooms decides whether the target is compared with a room rank. Merging them into one question would be shorter, but it could change a result for a key that is in only one of the sets.

The lookup order moves slightly. At present checkExistClass is asked before CONTAIN, DAY, BIRD and Kanshu, whereas ruleOf tries the table first. This matters only if the factory counted one of those keys as a class. Its class constants contain none of them; the nearest is spelled "Kansyu", which is a different string from "Kanshu". The existing branches after the checkExistClass test would also be dead code if it accepted those keys, so I treat the order as safe.

Take a must of 600 and an rnd of 0.75 as an example. Today a Kanshu mission computes 600 / 12 * 0.75 = 37.5 and rounds it up to 38, and a BIRD mission computes 56.25 and cuts it to 56. With the table, Kanshu has Pay::ShareUp with divisor 12 and again gives 38, and BIRD has Pay::ShareCut with divisor 8 and again gives 56. The divisor becomes a double field instead of an integer literal, but the literal is already converted to double in the present division, so even the last bit agrees.

For the offers, take a CONTAIN mission with a target of 30. With 29 prisoners save.human() < mokuhyouLv is true and the mission is offered; with 30 it is false. The new code reaches the same comparison through Offer::HumanBelow. A BIRD mission with a target of 1 is refused today by the final return, and it is still refused there, because Offer::NoTarget matches none of the earlier tests. The comment above that return stays correct for the same reason.

The random draw needs explicit protection. rnd is drawn before the kind is examined, so even a CONTAIN mission, which does not use it, takes one number from the generator. It would be tempting to draw only for the kinds that pay a share. The runtime's generator is seeded, though, so that would shift each later random result after such a reward. I leave the draw where it is and add a comment that gives the reason, since the new structure makes it look superfluous.

One simplification comes along with the rewrite. The CONTAIN branch casts getExpBase() to double and passes it to std::ceil, although the value is an int32_t and has no fraction. Assigning it directly to value gives the same number, and rt::toInt32 turns it back unchanged. The head comment says that both methods branch on buildType, so it has to mention ruleOf instead. std::find needs the algorithm header.

Tests should pin the reward of each kind with a fixed random source, above all the 56 for BIRD against a rounded-up 57, and a CONTAIN reward equal to getExpBase(). The random source should be checked to advance by one draw for CONTAIN as well. For the offers, the useful cases are a room target at its limit and one above it, MONEY and Kanshu with any target, and "Blank" with target 0. All of these should pass both before and after the rewrite, and that is the best evidence that only the structure has changed.

@@ -2,10 +2,12 @@
  * Turns a table row into a mission and judges it against the game state. The constructor picks the
  * table, fillFrom copies the cells, and fillPlaceholders then puts names and the target into the
  * condition text. Reward and availability are worked out later from the MissionSaveView passed in,
- * and both branch on buildType, which comes from the row, rather than on myMissionType.
+ * and both follow the rule that ruleOf gives for buildType, which comes from the row; myMissionType
+ * plays no part in them.
  */
 #include "data/missions/mission_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/util/my_util.h"
@@ -16,6 +18,46 @@
 #include "platform/base/int32.h"
 
 namespace zelko {
+
+namespace {
+
+// The reward: none, a share of the level's experience rounded up or cut, or the save's base.
+enum class Pay { Nothing, ShareUp, ShareCut, ExpBase };
+// What decides whether a mission may be offered; NoTarget asks for a target of 0 or less.
+enum class Offer { NoTarget, RoomRank, FoodNo, Always, DayAhead, HumanBelow };
+
+struct KindRule {
+    std::string_view type;
+    Pay pay;
+    double divisor;  // used by the two shares only
+    Offer offer;
+};
+
+// The kinds that are no room; ruleOf makes the rule of a room.
+constexpr KindRule kKindRules[] = {
+    {"Food", Pay::ShareUp, 6, Offer::FoodNo},
+    {"Kanshu", Pay::ShareUp, 12, Offer::Always},
+    {MissionData::TYPE_DAY, Pay::ShareUp, 4, Offer::DayAhead},
+    {MissionData::TYPE_BIRD, Pay::ShareCut, 8, Offer::NoTarget},
+    {MissionData::TYPE_CONTAIN, Pay::ExpBase, 1, Offer::HumanBelow},
+    {MissionData::TYPE_MONEY, Pay::Nothing, 1, Offer::Always},
+};
+
+// The rooms whose target is a rank that has to be unlocked.
+constexpr std::string_view kRankedRooms[] = {"Room", "Toilet", "Study", "Menkai", "Sirabe", "Goraku", "Medical"};
+
+// The rule of a buildType. A key that is neither in the table nor a room pays nothing.
+KindRule ruleOf(std::string_view type) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.type == type) return rule;
+    // Any class the factory knows pays as a room, but only the ranked rooms have a limit.
+    const Pay pay = ObjectFactory::checkExistClass(type) ? Pay::ShareUp : Pay::Nothing;
+    const auto end = std::end(kRankedRooms);
+    const bool ranked = std::find(std::begin(kRankedRooms), end, type) != end;
+    return {type, pay, 4, ranked ? Offer::RoomRank : Offer::NoTarget};
+}
+
+}  // namespace
 
 MissionData::MissionData(bool clearedFlg, int32_t shujinNo, int32_t kanshuNo, int32_t idx, bool containMissionFlg,
                          bool dayMissionFlg)
@@ -74,18 +116,14 @@
     // gives ceil(112.5) = 113 and a bird mission trunc(56.25) = 56.
     const double rnd = MyUtil::xGetRandom(70, 150) / 100.0;
     double value = 0;
-    if (buildType == "Food") {
-        value = std::ceil(must / 6 * rnd);
-    } else if (ObjectFactory::checkExistClass(buildType)) {
-        value = std::ceil(must / 4 * rnd);
-    } else if (buildType == TYPE_CONTAIN) {
-        value = std::ceil(static_cast<double>(save.getExpBase()));
-    } else if (buildType == TYPE_DAY) {
-        value = std::ceil(must / 4 * rnd);
-    } else if (buildType == TYPE_BIRD) {
-        value = std::trunc(must / 8 * rnd);
-    } else if (buildType == "Kanshu") {
-        value = std::ceil(must / 12 * rnd);
+    // The factor is drawn whatever the kind, so the random sequence does not depend on the rule.
+    const KindRule rule = ruleOf(buildType);
+    if (rule.pay == Pay::ShareUp) {
+        value = std::ceil(must / rule.divisor * rnd);
+    } else if (rule.pay == Pay::ShareCut) {
+        value = std::trunc(must / rule.divisor * rnd);
+    } else if (rule.pay == Pay::ExpBase) {
+        value = save.getExpBase();
     }
     reward = rt::toInt32(value);
     return reward;
@@ -93,13 +131,11 @@
 
 bool MissionData::canCompleteChecker(const MissionSaveView& save) const {
     const UnlockStatusManager& unlocks = UnlockStatusManager::getInstance();
-    const std::string& t = buildType;
-    if (t == "Room" || t == "Toilet" || t == "Study" || t == "Menkai" || t == "Sirabe" || t == "Goraku" ||
-        t == "Medical")
-        return mokuhyouLv <= unlocks.getLimitLv(t);
-    if (t == "Food") return mokuhyouLv <= unlocks.foodLimitLv();
-    if (t == "Kanshu" || t == TYPE_MONEY) return true;
-    if (t == TYPE_DAY) {
+    const Offer offer = ruleOf(buildType).offer;
+    if (offer == Offer::RoomRank) return mokuhyouLv <= unlocks.getLimitLv(buildType);
+    if (offer == Offer::FoodNo) return mokuhyouLv <= unlocks.foodLimitLv();
+    if (offer == Offer::Always) return true;
+    if (offer == Offer::DayAhead) {
         const int32_t d = save.days();
         // A day already reached is not offered. Targets under 10 are offered at once, those under
         // 50 from day 9, and later ones from 70% of the way: target 60 opens on day 42.
@@ -107,7 +143,7 @@
         return mokuhyouLv < 10 || (mokuhyouLv < 50 && d > 8) ||
                static_cast<double>(d) / static_cast<double>(mokuhyouLv) >= 0.7;
     }
-    if (t == TYPE_CONTAIN) return save.human() < mokuhyouLv;
+    if (offer == Offer::HumanBelow) return save.human() < mokuhyouLv;
     // Kinds not handled above are offered only with a target of 0 or less.
     return mokuhyouLv <= 0;
 }
